The gamepad tests hardly touch a controller that is really there. Without a pad plugged into the machine, no successful open or close is checked, and neither is a pad appearing in or leaving `Input`. A pad recorded twice, or an app's own controller subsystem stopped by the manager, would go unnoticed.

Please cover these with a device that SDL can provide itself: opening and closing once, being found at start, and hot-plug through `Input`. Where SDL can't provide such a device, those tests should skip. No test may leave the controller subsystem running for the next one.

The weak spot in these tests is the successful path. The test without the subsystem calls `Open(0)`, `OpenPresent`, `Close(3)` and `Rumble(3, ...)` and expects each to do nothing. The start test compares `input.gamepads().size()` with `openCount()`, but on a build machine with no pad attached that comparison is zero against zero. It would hold even if opening a controller were completely broken.

The cause is simply that there is no device. A manager that wraps SDL controllers needs SDL to report one, and a physical pad can't be assumed. SDL has an answer to this: since 2.0.14 it can attach a virtual joystick, which appears in the device list with an index and an instance id like any other. That lets the real calls run from end to end, through `SDL_GameController` and back.

The alternative that the code suggests is `Input`'s Inject methods, such as `InjectGamepadConnected`. They are fine for testing what `Input` does with a pad, but they put the pad straight into `Input`, so the manager's opening and closing probably never run. Replacing SDL with a fake would need a seam in the manager that it doesn't have, and it would only prove that the fake agrees with itself. The virtual device needs nothing outside the tests.

Getting a device takes a few steps that can each fail, so they belong in one fixture helper, `PlugInPad`. It starts the controller subsystem, attaches a virtual device of the game controller type, and asks `SDL_IsGameController` whether SDL accepts it as a controller. It returns the device index, or -1 if any step fails. The last question matters because the manager promises to open game controllers only, and I don't want a test to fail because some SDL build has no mapping for its own virtual device.

The version has to be checked at compile time, because `SDL_JoystickAttachVirtual` isn't declared in older headers. `SDL_VERSION_ATLEAST(2, 0, 14)` guards the body, and without it the helper just returns -1. Each test that needs a device then skips with a message. The fixture already accepts that controller support varies between machines, so skipping fits better than failing.

The helper starts the subsystem on the test's behalf, so something has to stop it. Doing that at the end of each test body isn't enough, because a failed `ASSERT` or a `GTEST_SKIP` returns early. A leftover subsystem would then break the start test, which expects `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` to be 0 once its `Input` is gone. So the fixture remembers whether it started the subsystem, and `TearDown` quits it. SDL counts starts and stops, so this balances the helper's own start, whatever a manager did in between. The virtual device disappears when the joystick side shuts down.

The first new test starts a manager and then plugs the pad in, which is the situation of a player connecting a controller in mid-game. `Open(index)` has to return a `GamepadInfo` whose id equals the instance id SDL gives for that index. This pins down a distinction that is easy to get wrong: devices are opened by index but tracked by instance id. Afterwards `isOpen` is true and `openCount()` has grown by one. I compare with the count from before, because real pads may have been opened at start.

Take a machine with no real pads, where the virtual device gets index 0. The count goes from 0 to 1 on the first `Open(0)`, the second `Open(0)` returns nothing, and `OpenPresent` doesn't list the pad again. `Close` with its id returns true the first time and false the second, and `Rumble` on the closed id returns false. Today `Open(0)` is only called on a manager whose subsystem never started, so its only expected answer is an empty optional.

The second new test reverses the order: the pad is there before `Start`. The header says that `Start` starts the subsystem when the app has not, and that it opens the controllers already present. So the result must be available, must list the pad once in `opened`, and the manager must report it open. `CloseAll` then has to bring `openCount()` to 0, and that number can be fixed even with real pads attached, because they are closed too.

The same test covers who owns the subsystem. Here the test plays the app that started it, so destroying the manager must leave `SDL_WasInit` nonzero. The start test checks the opposite case, where the subsystem is off again after `Input` goes away. Together they fix both halves of the rule, and a manager that quit the subsystem without having started it would be caught here.

The third new test goes through `Input`. SDL announces one controller twice, with `SDL_JOYDEVICEADDED` and with `SDL_CONTROLLERDEVICEADDED`, and both carry the device index. The test sends both and expects the pad in `gamepads()` exactly once. For removal it sends the two matching events, which carry the instance id instead. After that `Input` must no longer list the pad, the manager must have closed it, and `gamepadDisconnectedThisFrame()` must be true.

I hand these events to `HandleSdlEvent` directly instead of pumping SDL's queue. The queue could contain events from real hardware, and draining it would bring timing into the test. The device itself stays attached while the removal events arrive, which does no harm, since `Input` goes by what the events say. Sending both removal events also keeps the test independent of which of the two `Input` reacts to.

Real pads affect how the lists are checked. An exact list size would fail on a developer's machine with a controller on the desk, so a small function, `CountPad`, counts how often one id occurs in a list. That still catches a duplicate, because the expected value is exactly 1 or 0, and it ignores the other pads.

Two existing tests get sharper as well. The one without the subsystem now also asks `isOpen(3)` and calls `CloseAll`, since the manager promises that every call is safe in that state. The start test also compares `result.opened` with the pads that `Input` recorded, so its remark about two counts has to speak of counts in general. The remaining risk is that an SDL built without virtual joysticks skips the three new tests, and the skip message makes that visible in the test output.

@@ -3,7 +3,8 @@
  * The fixture gives each test a temporary folder, writes small mapping files there and asks SDL
  * itself whether a mapping arrived. Some tests never start the controller subsystem; those that do
  * must cope with machines where it can't start, so they look at the result's isAvailable before
- * expecting more.
+ * expecting more. Tests that need a pad ask PlugInPad for one of SDL's virtual ones and skip where
+ * SDL can't provide it.
  */
 #include "engine/input/GamepadManager.hpp"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 
@@ -24,6 +27,12 @@
 bool HasMessage(const std::vector<std::string>& messages, const std::string& part) {
     return std::any_of(messages.begin(), messages.end(),
                        [&part](const std::string& m) { return m.find(part) != std::string::npos; });
+}
+
+// How often the list holds this pad. Pads plugged into the machine may be listed beside it.
+int CountPad(const std::vector<GamepadInfo>& pads, GamepadId id) {
+    return static_cast<int>(std::count_if(pads.begin(), pads.end(),
+                                          [id](const GamepadInfo& pad) { return pad.id == id; }));
 }
 
 class GamepadManagerTest : public ::testing::Test {
@@ -37,6 +46,9 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
+        // Done here so that a test which fails or skips early doesn't leave the subsystem, and the
+        // virtual pad with it, to the next test.
+        if (isSubsystemStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         std::error_code ec;
         // The overload with an error code doesn't throw, so a failed clean-up can't fail the test.
         std::filesystem::remove_all(dir, ec);
@@ -61,7 +73,21 @@
         SDL_free(mapping);
         return mapping != nullptr;
     }
+    // Attaches a virtual pad and returns its device index, or -1 where SDL is too old, was built
+    // without virtual devices or can't start controller support. Call it once per test; it starts
+    // the subsystem as an app would, and TearDown stops it.
+    int PlugInPad() {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        isSubsystemStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!isSubsystemStarted) return -1;
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                    SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0 && SDL_IsGameController(index)) return index;
+#endif
+        return -1;
+    }
     std::filesystem::path dir;
+    bool isSubsystemStarted = false;
 };
 
 TEST_F(GamepadManagerTest, EverythingIsANoOpWithoutTheSubsystem) {
@@ -73,6 +99,8 @@
     EXPECT_TRUE(manager.OpenPresent().empty());
     EXPECT_FALSE(manager.Close(3));
     EXPECT_FALSE(manager.Rumble(3, 1.0f, 1.0f, 100));
+    EXPECT_FALSE(manager.isOpen(3));
+    manager.CloseAll();
     EXPECT_EQ(manager.openCount(), 0);
 }
 
@@ -94,6 +122,28 @@
     EXPECT_EQ(GamepadManager::LoadMappingsFile(path, messages), -1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(path), std::string::npos);
+}
+
+TEST_F(GamepadManagerTest, PadPluggedInLaterOpensOnceAndClosesOnce) {
+    GamepadManager manager;
+    manager.Start({});
+    const int index = PlugInPad();
+    if (index < 0) GTEST_SKIP() << "no virtual controllers here";
+    const int openBefore = manager.openCount();
+
+    const std::optional<GamepadInfo> pad = manager.Open(index);
+    ASSERT_TRUE(pad.has_value());
+    // Opened by device index, but known by instance id from then on.
+    EXPECT_EQ(pad->id, SDL_JoystickGetDeviceInstanceID(index));
+    EXPECT_TRUE(manager.isOpen(pad->id));
+    EXPECT_EQ(manager.openCount(), openBefore + 1);
+    EXPECT_FALSE(manager.Open(index).has_value()) << "already open";
+    EXPECT_EQ(CountPad(manager.OpenPresent(), pad->id), 0) << "already open";
+
+    EXPECT_TRUE(manager.Close(pad->id));
+    EXPECT_FALSE(manager.isOpen(pad->id));
+    EXPECT_FALSE(manager.Close(pad->id));
+    EXPECT_FALSE(manager.Rumble(pad->id, 1.0f, 1.0f, 100));
 }
 
 // Whether this machine can start controller support varies; either way Start must
@@ -118,8 +168,9 @@
             EXPECT_TRUE(HasMapping(appGuid));
             EXPECT_TRUE(HasMessage(result.messages, "from " + envFile));
             EXPECT_TRUE(HasMessage(result.messages, "controller mappings: 1 new from " + appFile));
-            // Pads plugged into the machine may be open too, so the two counts are compared with
-            // each other and not with a fixed number.
+            // Pads plugged into the machine may be open too, so the counts are compared with each
+            // other and not with a fixed number.
+            EXPECT_EQ(result.opened.size(), input.gamepads().size());
             EXPECT_EQ(static_cast<int>(input.gamepads().size()), input.gamepadManager()->openCount());
         } else {
             EXPECT_TRUE(HasMessage(result.messages, "no game controller support"));
@@ -142,5 +193,48 @@
     EXPECT_EQ(result.mappingsAdded, 0);
 }
 
+TEST_F(GamepadManagerTest, StartOpensPresentPadsAndLeavesTheAppsSubsystemRunning) {
+    const int index = PlugInPad();
+    if (index < 0) GTEST_SKIP() << "no virtual controllers here";
+    const GamepadId id = SDL_JoystickGetDeviceInstanceID(index);
+    {
+        GamepadManager manager;
+        const GamepadStartResult result = manager.Start({});
+        EXPECT_TRUE(result.isAvailable);
+        EXPECT_EQ(CountPad(result.opened, id), 1);
+        EXPECT_TRUE(manager.isOpen(id));
+        manager.CloseAll();
+        EXPECT_EQ(manager.openCount(), 0);
+    }
+    EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "the manager didn't start it";
+}
+
+TEST_F(GamepadManagerTest, InputListsAHotPluggedPadUntilItIsUnplugged) {
+    Input input;
+    input.StartGamepads();
+    ASSERT_NE(input.gamepadManager(), nullptr);
+    const int index = PlugInPad();
+    if (index < 0) GTEST_SKIP() << "no virtual controllers here";
+    const GamepadId id = SDL_JoystickGetDeviceInstanceID(index);
+    const auto send = [&input](SDL_EventType type, Sint32 which) {
+        SDL_Event event{};
+        event.type = type;
+        // The joystick events have the same layout, so this sets their `which` too.
+        event.cdevice.which = which;
+        input.HandleSdlEvent(event);
+    };
+    // SDL announces a pad both as a joystick and as a controller; it must be listed once.
+    send(SDL_JOYDEVICEADDED, index);
+    send(SDL_CONTROLLERDEVICEADDED, index);
+    EXPECT_EQ(CountPad(input.gamepads(), id), 1);
+    EXPECT_TRUE(input.gamepadManager()->isOpen(id));
+    // Removal events carry the instance id, not the device index.
+    send(SDL_JOYDEVICEREMOVED, id);
+    send(SDL_CONTROLLERDEVICEREMOVED, id);
+    EXPECT_FALSE(input.isGamepadConnected(id));
+    EXPECT_FALSE(input.gamepadManager()->isOpen(id));
+    EXPECT_TRUE(input.gamepadDisconnectedThisFrame());
+}
+
 }  // namespace
 }  // namespace engine
